An application library folder is recognised only when its path has exactly the capitals in our table. "/data/steamapps" counts as one, but "/data/SteamApps" does not, although volumes that ignore case keep whichever spelling the folder was created with. The walker then descends into such a library, and its files turn up among the user's own. Recognise these folders whatever the case of their ASCII letters, still matching whole path components, as we already do for media-library packages. A suffix entry in either table that could never match because it contains a capital letter should stop the build.

`is_app_library_path` loops over `kAppLibrarySuffixes` and asks `path.ends_with(suffix)`, which is a byte comparison. The table mixes spellings: "/steamapps" and "/.steam" are all lowercase, while "/.local/share/Steam" and "/Library/Application Support/Steam" carry capitals. A library is therefore found only when the folder on disk has exactly the capitals that somebody typed into the table.

That is a poor assumption for these folders. Libraries often sit on volumes that ignore case, such as those formatted by Windows or macOS, and such a volume keeps the spelling that the creating program happened to use. "SteamApps" and "steamapps" name the same folder there, yet the rule accepts one and refuses the other. Nothing signals the miss, because the function simply answers false.

Take "/data/SteamApps" under the present lines. Its last ten bytes are "/SteamApps", the suffix is "/steamapps", and the two differ at the second byte, 'S' against 's'. None of the other four suffixes fits either, so the answer is false. The path "/data/steamapps" answers true on the first suffix. The difference reaches the user, because the walker uses this answer to skip library folders below a root, and the file-type and disk-space code use it to classify a folder.

The means to fix this is already here. `ends_with_ignoring_case` lowers only the tested text and compares it with a suffix that must already be lowercase, and `is_media_library_package` runs it over its own table. If I use the same comparison for paths, both library rules follow one convention. The alternative of listing a second spelling such as "/SteamApps" beside the first would cover only the variants I think of, and the longer suffixes would need several entries each.

The comparison lowers one side only, so the application table has to become lowercase as well. Switching the function without touching the table would be worse than the present state: "/.local/share/Steam" would be lowered to "/.local/share/steam" on the path side and then compared with an entry that still has a capital 'S', so the most ordinary location would stop matching. The entries therefore become "/.local/share/steam", "/.var/app/com.valvesoftware.steam" and "/library/application support/steam", and the two that are already lowercase stay as they are.

That trap deserves more than a comment. Today the lowercase requirement is only stated above `kPackageSuffixes`, and an entry with a capital letter would compile and silently never match. With two tables under the same rule, I want the compiler to check it. Making `ascii_lower` constexpr allows a small `all_lowercase` check in a `static_assert` for each table, which is the same approach the file takes with the skip reason count: a bad table stops the build.

Once both functions use the same comparison, their loops are identical, so I move the loop into one helper, `ends_with_any`, which takes the table as a `std::span`. The two arrays have different lengths, five and six, and a span accepts both without a template. `is_media_library_package` keeps its test on the size and the last letter in front of the call, so its answers do not change.

Under the new lines, "/data/SteamApps" has the tail "/SteamApps", which lowers to "/steamapps" and equals the first entry, so the answer is true. "/data/MySteamApps" has the ten-byte tail "ySteamApps", whose first byte is 'y' rather than '/', so it is still refused, and none of the other entries matches it. The leading "/" keeps its purpose, because lowering never changes a slash. A path further down, such as "D:/SteamLibrary/steamapps/common", also stays false, since the rule looks only at the end of the path.

Every path that matches today still matches, because a byte-equal tail is also equal once both sides are lowercase. The new matches differ from an old one only in the case of the letters A to Z. On a volume that distinguishes case, a separate folder called "/home/u/.local/share/steam" will now count as a library too. I accept that, because such a folder is far more likely to be a library in another spelling than something unrelated. The bytes of multibyte UTF-8 characters pass through `ascii_lower` unchanged, so no other names become equal, and the locale plays no part.

The cost matters a little, since the walker asks this question for folders below its roots. The comparison runs from the front of the tail, and every entry in this table begins with "/". Most paths have some other byte at that position and fail after one step per suffix, without any copy of the path being built. A lowered copy of the whole path would be simpler to read, but it would do work proportional to the path length and possibly allocate for each folder, so I do not take that route.

A test should pin "/data/SteamApps" and "/DATA/STEAMAPPS" as true, together with each of the longer locations in its usual spelling, since those are the entries whose text changes. It should pin "/data/MySteamApps" and "/data/SteamApps/common" as false, so that ignoring case does not loosen the component boundary or the end of the path. The existing package checks, such as "Photos.PhotosLibrary" and "TV.tvlibrary" being true, cover the shared loop. The lowercase rule for the tables needs no test at run time, because the build itself checks it.

@@ -22,21 +22,38 @@
 static_assert(kSkipReasonNameCount == kSkipReasonCount);
 
 // The leading "/" makes a suffix match whole path components: "/data/steamapps" matches,
-// "/data/mysteamapps" does not.
+// "/data/mysteamapps" does not. Entries must be lowercase, whatever capitals the folders are
+// usually created with, since only the tested path is lowered: "/data/SteamApps" matches too.
 constexpr std::array<std::string_view, 5> kAppLibrarySuffixes = {
-    "/steamapps", "/.local/share/Steam", "/.steam", "/.var/app/com.valvesoftware.Steam",
-    "/Library/Application Support/Steam"};
+    "/steamapps", "/.local/share/steam", "/.steam", "/.var/app/com.valvesoftware.steam",
+    "/library/application support/steam"};
 
-// Entries must be lowercase, since only the tested name is lowered, and must end in "y" to get
-// past the first test in is_media_library_package.
+// Entries must be lowercase, like those above, and must end in "y" to get past the first test in
+// is_media_library_package.
 constexpr std::array<std::string_view, 6> kPackageSuffixes = {
     ".photoslibrary", ".migratedphotolibrary", ".photolibrary",
     ".aplibrary",     ".musiclibrary",         ".tvlibrary"};
 
 // Changes only A to Z, whatever the locale, so the bytes of multibyte UTF-8 characters pass
 // through unchanged.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
+constexpr bool all_lowercase(std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    for (const char c : entry) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+// An entry with a capital letter could never equal a lowered text, so it stops the build here.
+static_assert(all_lowercase(kAppLibrarySuffixes));
+static_assert(all_lowercase(kPackageSuffixes));
+
+// Compares from the front of the tail: a path suffix begins with "/", so most paths are refused
+// at the first byte.
 bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
   if (text.size() < lower_suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - lower_suffix.size());
@@ -46,6 +63,14 @@
   return true;
 }
 
+// Whether the text ends, ASCII case ignored, with one of the (lowercase) suffixes.
+bool ends_with_any(std::string_view text, std::span<const std::string_view> lower_suffixes) {
+  for (const std::string_view suffix : lower_suffixes) {
+    if (ends_with_ignoring_case(text, suffix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The code is a stored byte rather than the enum, hence the range test before indexing.
@@ -53,11 +78,10 @@
   return code < kSkipReasonNameCount ? kReasonKeys[code] : std::string_view();
 }
 
+// Case is ignored because a library often lies on a volume that ignores it too, where the folder
+// keeps whichever spelling it was created with.
 bool is_app_library_path(std::string_view path) {
-  for (const std::string_view suffix : kAppLibrarySuffixes) {
-    if (path.ends_with(suffix)) return true;
-  }
-  return false;
+  return ends_with_any(path, kAppLibrarySuffixes);
 }
 
 // "Trip.PhotosLibrary" passes the last-letter test, then its 14-byte tail equals ".photoslibrary"
@@ -65,10 +89,7 @@
 bool is_media_library_package(std::string_view name) {
   // Every suffix ends in "library": a cheap first test for the common case.
   if (name.size() < 9 || ascii_lower(name.back()) != 'y') return false;
-  for (const std::string_view suffix : kPackageSuffixes) {
-    if (ends_with_ignoring_case(name, suffix)) return true;
-  }
-  return false;
+  return ends_with_any(name, kPackageSuffixes);
 }
 
 bool is_credential_name(std::string_view name) {
